The two tests that press 中止 on a progress box, one for the export and one for the import, write out the same run and the same checks by hand: one text seen, one message, dialog not accepted. In the same way, three import tests repeat how the dialog is handed its input file. Please have each of these sequences stated once in this test file, so that the two stop tests cannot drift apart and each test shows mainly what is particular to it. Every present check must stay as strict as it is, with the same expected texts.

The two stop tests have the same skeleton. Each calls `testsupport::StopOnProgressBox` with a lambda that runs `Button1Click`, asserts that `seen` holds one text and compares it. It then asserts that `messages_` holds one entry, compares its text, and expects `dialog.result()` not to be `QDialog::Accepted`. What differs is the dialog, the two texts, and one check of its own: the export test compares the bytes of `out.csv`, and the import test compares `itemLines()` with the lines taken before the run.

The own check is the interesting one in each test, yet it sits in the middle of the shared ones. In the export test the comparison with `old export` stands between the progress text and the message. In the import test the comparison with `before` stands in the same spot. If someone later tightens the shared part, for example by checking more of the message, they have to remember to do it in both places, and nothing points from one test to the other.

The second repetition is smaller. Three import tests assign `ChooseFile` a lambda that wraps `path(...)` in a `std::optional<std::string>` and then call `Button3Click`. Those two statements mean a single user action, picking a file, and the only thing that varies is the name: `in.csv` twice and `empty.txt` once. The optional and the callback are plumbing that a reader of these tests does not need to see each time.

I put both sequences into the fixture, next to `path`, because they need `path` and `messages_`. `openImportFile` takes the import dialog and a file name. `stopAndCheck` takes the dialog, the expected progress text and the expected message. The export tests keep their own `ChooseFile` lambdas: that callback has a different signature, with an extension and a filter index, so a common helper for both dialogs would hide a real difference for little gain.

`stopAndCheck` has to work for both `TFrmHOut` and `TFrmHLd`. Both derive directly from `QDialog`, and each declares its own non-virtual `Button1Click`, so there is no common base through which I could call it. Passing a `std::function` for the run and a `QDialog&` for the result would also work, but then both tests would still spell out the lambda. A member template keeps the call down to the dialog and the two texts. I considered one parameterised test for both dialogs as well, but the set-up and the final comparison differ too much for that to read better than two short tests.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test. Today, if `StopOnProgressBox` returned two texts, `seen.size()` would be 2, and the export test would end before it compares the bytes of `out.csv`. With the helper, the same two texts still fail the test, but the test goes on to compare the bytes. That is safe, because the size assertions stay in front of `seen[0]` and `messages_[0]` within the helper, and what follows in the tests indexes neither list. It even says a little more when something breaks.

The order of the checks shifts slightly: the file bytes and the item lines are now compared after the message and the dialog result. By then `Button1Click` has returned, and the shared checks only read values, so the comparison sees the same state either way. I keep the comment about the first line already being under way directly above the item comparison, since it explains that check.

For an ordinary run nothing changes. In the export test the progress text is `品名ﾏｽﾀを出力しています 1 / 200 行`, and the single message is the one starting with `出力を中止しました。` after its line break; both now go in as arguments and meet the same `EXPECT_EQ`. For `empty.txt`, `Button3Click` gets the same path from `ChooseFile` as before, and the test still expects exactly one message, `ﾚｺｰﾄﾞが１件も存在しません`. The only difference is that the path is worked out when the callback is set and kept in the lambda, not computed when the callback runs. Since `root_` is probably fixed for the life of the fixture, the value is the same.

One cost is that a failed shared check now reports a line in the fixture, not one in the test. Each stop test calls `stopAndCheck` just once, so the test name that the framework prints is enough to tell which dialog failed. I therefore see no need for an extra trace.

No new test is needed, because the existing ones pin down the behaviour. What I have to make sure of is that each stop test still covers all of it: one progress text and its wording, one message and its wording, a dialog not accepted, and data left untouched. The first five live in the helper and the last stays in each test, where the name of the test already promises it.

@@ -55,6 +55,29 @@
     ~ItemTextDialogsTest() override { boxAnswers_.reset(); }
 
     std::string path(const char* name) const { return (root_ / name).string(); }
+
+    // Picks a file of the test's folder in the import dialog: Button3 asks for the file and is
+    // given this one in place of the file dialog.
+    void openImportFile(masters::TFrmHLd& dialog, const char* name) {
+        dialog.ChooseFile = [file = path(name)] { return std::optional<std::string>(file); };
+        dialog.Button3Click();
+    }
+
+    // Starts the dialog's run with Button1, presses 中止 on its progress box and checks what a stop
+    // means for either dialog: one press was enough, one message tells of it and the dialog is not
+    // accepted. That the data is untouched is left to the test. A template, since the dialogs have
+    // no common base with a Button1Click.
+    template <class Dialog>
+    void stopAndCheck(Dialog& dialog, const QString& progressText, const std::string& message) {
+        // One text for each press of the stop button.
+        const std::vector<QString> seen =
+            testsupport::StopOnProgressBox([&dialog] { dialog.Button1Click(); });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], progressText);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, message);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
 
     std::optional<testsupport::AnsweredBoxes> boxAnswers_;
     std::vector<ui::Message> messages_;
@@ -129,17 +152,10 @@
     dialog.rKindButtons->button(2)->click();
     dialog.eStrCD->setText(QStringLiteral("1001"));
     dialog.eEndCD->setText(QStringLiteral("1999"));
-    // The helper presses the stop button and returns the texts it saw. Here that is one text, at
-    // row 1 of 200.
-    const std::vector<QString> seen = testsupport::StopOnProgressBox([&dialog] { dialog.Button1Click(); });
-
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], QStringLiteral("品名ﾏｽﾀを出力しています 1 / 200 行"));
+    // The stop comes at row 1 of 200.
+    stopAndCheck(dialog, QStringLiteral("品名ﾏｽﾀを出力しています 1 / 200 行"),
+                 "\r\n出力を中止しました。" + path("out.csv") + " には何も書き込んでいません。");
     EXPECT_EQ(readBytes(path("out.csv")), "old export\r\n");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text,
-              "\r\n出力を中止しました。" + path("out.csv") + " には何も書き込んでいません。");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 // 中止 on the import's progress box: not one item changes.
@@ -153,21 +169,15 @@
     // Taken before the import, so that the comparison covers every item and not just one field.
     const std::vector<std::string> before = itemLines();
     masters::TFrmHLd dialog(*dbm_);
-    dialog.ChooseFile = [this] { return std::optional<std::string>(path("in.csv")); };
-    dialog.Button3Click();
+    openImportFile(dialog, "in.csv");
     // Row 2 is the name, as in the import test below, and it is read from the first field of each
     // line: 新0, 新1 and so on.
     dialog.StrGrd1->item(2, masters::TFrmHLd::ColPos)->setText(QStringLiteral("1"));
-    const std::vector<QString> seen = testsupport::StopOnProgressBox([&dialog] { dialog.Button1Click(); });
-
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], QStringLiteral("品名ﾏｽﾀに取り込んでいます 1 行"));
+    stopAndCheck(dialog, QStringLiteral("品名ﾏｽﾀに取り込んでいます 1 行"),
+                 "\r\n品名ﾏｽﾀへの取込みを中止しました。品名ﾏｽﾀは変更されていません。");
     // The first line was already under way when the stop came, so whatever had been done by then
     // must have been taken back.
     EXPECT_EQ(itemLines(), before);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "\r\n品名ﾏｽﾀへの取込みを中止しました。品名ﾏｽﾀは変更されていません。");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 // The import forms choose their file before they are shown: the file dialog opens centred on
@@ -247,8 +257,7 @@
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].text, "\r\n入力ファイルを選択してください");
 
-        dialog.ChooseFile = [this] { return std::optional<std::string>(path("in.csv")); };
-        dialog.Button3Click();
+        openImportFile(dialog, "in.csv");
         EXPECT_EQ(dialog.LFKind->text(), QStringLiteral("CSV（ｶﾝﾏ区切り)"));
         EXPECT_EQ(dialog.LSum->text(), QStringLiteral("項目数 4"));
         EXPECT_EQ(dialog.ListBox1->count(), 3);
@@ -293,8 +302,7 @@
 TEST_F(ItemTextDialogsTest, ImportWarnsAboutAnEmptyFile) {
     writeBytes(root_ / "empty.txt", "");
     masters::TFrmHLd dialog(*dbm_);
-    dialog.ChooseFile = [this] { return std::optional<std::string>(path("empty.txt")); };
-    dialog.Button3Click();
+    openImportFile(dialog, "empty.txt");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "ﾚｺｰﾄﾞが１件も存在しません");
     // A file without records is not kept as the input, so the dialog is left as if none had been
